The memory figure in the Image Information dialog reaches its text only if the string table writes the conversion as exactly "%0d". If the wording says "%d", "%7d" or "%lld", the user sees the raw conversion instead of the number of kilobytes. Translators and maintainers should be able to write that conversion with the usual printf flags, width or length modifier and still get the right figure, including figures beyond the range of int. The memory and repeat-shift texts should no longer need their own hand-made substitution or buffer. Texts that come out right today must stay the same.

The memory text is the odd one out. `Format` prints a wording from the string table with its arguments, but the memory line loads `IDS_INFO_MEMORY` itself, searches for the three characters "%0d" and replaces them with `std::to_string(kilobytes)`. The comment above it gives the reason: the figure can pass int's range, so it has to be printed as a 64-bit number. A plain "%d" in a wording cannot take an `int64_t` argument through `snprintf`, so the code goes around `Format` altogether.

The cost is that the search accepts one spelling. Take the layer from the neighbouring comment, 1000 x 1000 at 8 bits, where `kilobytes` is 977. With a wording such as "Memory: %0d KB" the present lines give "Memory: 977 KB". With "Memory: %d KB", `find` returns `npos`, nothing is replaced, and the dialog shows "Memory: %d KB". The same happens with "%7d" and even with "%lld", which would be the correct printf spelling for this value. Nothing signals the mistake, because the string is still a perfectly good string.

The wordings are edited separately from this code, in two languages, so this dependency is easy to break. Other entries of the string table use "%d" as well as "%0d", which means a maintainer has no reason to think that the zero matters here. The fix should therefore make the code indifferent to the spelling, not document the spelling more loudly.

The smallest repair would be to search for "%d" as well as "%0d", but that is just a longer list of accepted spellings, and a width such as "%7d" would still fail. Changing the table's entry to "%lld" and calling `Format` would work for this one text. However, it moves knowledge of a C++ type into the translations, and the next person who writes "%d" gets a mismatched argument. Printing the kilobytes as a double would avoid the integer width, but then the wording would have to use "%.0f", which is no easier to guess.

I prefer to let the wording say only that a value is an integer and have the code settle the width. `WithWideIntegers` walks the wording, finds each conversion, and gives the integer ones the `ll` length modifier in place of whatever length they carry. `Widened` casts each integral argument to `long long` and passes doubles and C strings through unchanged. `Format` applies both, so conversion and argument agree on width by construction, and the memory line becomes an ordinary `Format(IDS_INFO_MEMORY, kilobytes)`.

The actual printing stays with `snprintf` and the whole wording in one call. I considered a formatter that prints one conversion at a time, but it would have to reproduce what `snprintf` already does with precision, percent signs and numbered arguments. Rewriting only the length modifier leaves flags, width and precision exactly as they are written. The two-pass body with its length check remains as it is, under the name `Print`, taking a finished format in place of an id.

With the new lines, "Memory: %0d KB" becomes "Memory: %0lld KB" internally and still yields "Memory: 977 KB", since a zero flag without a width pads nothing. "Memory: %d KB" now also yields "Memory: 977 KB", and "%7d" yields the number padded to seven columns. For a layer of 1,000,000 x 1,000,000 pixels at 24 bits, `kilobytes` is 2929687500, which is above the int maximum of 2147483647. It is printed in full, because the argument stays 64 bits wide all the way to `snprintf`.

A few cases in the walk need care. In "%%" the second percent sign is taken as the conversion type, so the pair is copied and `snprintf` turns it into one sign. The old memory line never went through `snprintf`, so a doubled sign in that wording would have been shown doubled. The memory text probably has no percent sign besides its conversion, but the table entry should be checked in both languages. A "%.2lf" keeps its `l`, because only integer conversions are rewritten. A lone "%" at the end of a wording completes no conversion, so the walk stops there and copies the rest as it stands. An id without text gives an empty format, and the `length <= 0` check returns an empty string.

The repeat shift is the other place that formats by hand, with a `char shift[48]` and its own `snprintf`. Its format is a literal and its arguments are plain ints, so it needs no widening and can call `Print` directly. The result is still "(1/2)" for a numerator of 1 and a denominator of 2, and the fixed buffer is no longer needed. What `Format` still cannot do is check that a wording asks for the right kind and number of arguments, so its comment keeps saying that and claims only the integer width.

Callers see the same interface: the dialog loops over the pairs that `ImageInfoTexts` returns, and the existing test calls it with null and with an image. A test should pin the memory text of a 1000 x 1000 layer at 8 bits, expecting 977 in the text and no "%" left over, in English and in Chinese. It should also pin the repeat text for mode 1 with a shift of 1/2, ending in "(1/2)". The remaining formatted texts, such as the file name and the resolution, deserve a comparison with their present output, since they now pass through the widening too.

@@ -2,12 +2,15 @@
  * Turns a layer's attributes into ready-to-show strings, each paired with the id of the control
  * that displays it. ImageInfoTexts reads the image, takes the wording from the string table,
  * mostly through Format, and appends the pairs in the order of kImageInfoControls. It touches no
- * widgets, so the caller places the texts.
+ * widgets, so the caller places the texts. Format prints integers at 64 bits, whatever flags, width
+ * or length modifier the conversion in the table is written with.
  */
 #include "app/dialogs/ImageInfo.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/RasterImage.h"
 #include "platform/StringTable.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
-// Prints twice: once into no buffer to learn the length, then into a string of that size. The
-// format comes from the string table at run time, so the compiler cannot check that the arguments
-// match its conversions.
-template <class... Args> std::string Format(int id, Args... args)
+// Gives the integer conversions of a wording the length of long long, whatever length they are
+// written with: "%0d" and "%0ld" both become "%0lld". Flags, width and precision stay.
+std::string WithWideIntegers(const std::string& wording)
 {
-    const std::string format = LoadString(id);
+    std::string format;
+    size_t copied = 0;
+    for (size_t at = wording.find('%'); at != std::string::npos; at = wording.find('%', copied)) {
+        const size_t length = wording.find_first_not_of("-+ #'.$0123456789", at + 1);
+        const size_t type = wording.find_first_not_of("hljztL", length);
+        // A '%' that no conversion type completes is left as it stands.
+        if (type == std::string::npos)
+            break;
+        // Only an integer loses its own length modifier; "%%" is copied like any other conversion.
+        const bool integer = std::strchr("diouxX", wording[type]) != nullptr;
+        format.append(wording, copied, (integer ? length : type) - copied);
+        if (integer)
+            format += "ll";
+        format += wording[type];
+        copied = type + 1;
+    }
+    format.append(wording, copied, std::string::npos);
+    return format;
+}
+
+// An argument as the widened conversions read it: an integer as long long, the rest unchanged.
+template <class T> auto Widened(T value)
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<long long>(value);
+    else
+        return value;
+}
+
+// Prints twice: once into no buffer to learn the length, then into a string of that size.
+template <class... Args> std::string Print(const std::string& format, Args... args)
+{
     const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
     if (length <= 0)
         return {};
@@ -32,6 +65,14 @@
     // Drops the terminating zero that the buffer needed room for.
     text.resize(size_t(length));
     return text;
+}
+
+// The text of an id with its conversions filled in. The wording comes from the string table at run
+// time, so the compiler cannot check that it asks for the right kind and number of arguments; only
+// the width of the integers is settled here.
+template <class... Args> std::string Format(int id, Args... args)
+{
+    return Print(WithWideIntegers(LoadString(id)), Widened(args)...);
 }
 
 const char* TypeExtension(int fileType)
@@ -72,19 +113,13 @@
     // Widened before multiplying so large layers do not overflow int, then rounded up: 1000 x 1000
     // at 8 bits is 1,000,000 bytes, shown as 977.
     const int64_t kilobytes = (int64_t(w) * int64_t(h) * bits / 8 + 1023) / 1024;
-    // The figure passes int's range for the largest layers: printed as a 64-bit number.
-    std::string memory = LoadString(IDS_INFO_MEMORY);
-    if (const size_t at = memory.find("%0d"); at != std::string::npos)
-        memory.replace(at, 3, std::to_string(kilobytes));
-    texts.emplace_back(1172, memory);
+    // The figure passes int's range for the largest layers, so it is handed over 64 bits wide.
+    texts.emplace_back(1172, Format(IDS_INFO_MEMORY, kilobytes));
     // The mode is an offset from the first id, so the mode strings must keep consecutive ids in
     // mode order.
     std::string repeat = LoadString(IDS_INFO_REPEAT_MODE) + LoadString(IDS_REPEAT_MODE_FIRST + a.m_nRepeatMode);
-    if (a.m_nRepeatMode == 1 || a.m_nRepeatMode == 2) {
-        char shift[48];
-        std::snprintf(shift, sizeof shift, "(%d/%d)", a.m_nRepeatShiftNum, a.m_nRepeatShiftDen);
-        repeat += shift;
-    }
+    if (a.m_nRepeatMode == 1 || a.m_nRepeatMode == 2)
+        repeat += Print("(%d/%d)", a.m_nRepeatShiftNum, a.m_nRepeatShiftDen);
     texts.emplace_back(1173, repeat);
     // One non-empty mask list of the two is enough.
     const bool masked = !a.m_maskList[0].empty() || !a.m_maskList[1].empty();
